TextMarshal enlarges the caller's ExpandableBuffer by only what the next piece of text needs. Unless the caller sized that buffer generously beforehand, nearly every field line causes a reallocation, so objects with many fields or large byte blocks are slow to write. Writing a long object should take only a handful of reallocations, with a byte field's tag line and block provided for together. When reading, the space for a block's decoded bytes should likewise be set aside before decoding starts. The text must stay byte for byte the same; the caller's buffer may end up with more spare capacity.

The cost comes from how line() gets its space. It computes n, the length of one "<name>: <value>\n" line, and asks tail_buf() for n + 1 bytes, the extra byte being the NUL after the text. When that does not fit, tail_buf() calls reserve() with the current length plus that request, and ExpandableBuffer::reserve() reallocates to exactly the size it is given. After the line is written, incr_len(n) leaves one free byte, the one holding the NUL. No following line fits in one byte, so the next call reallocates again, and so does the one after it.

A small example shows it. The header is 27 characters long, and a field named count with value 5 gives "count: 5\n", which is 9 characters. With a buffer that starts empty, the first such line makes the present code reserve 27 + 10 = 37 bytes and leaves a length of 36. The second reserves 46, the third 55, and so on. A thousand such fields mean about a thousand calls to realloc, each of which may copy all the text written so far.

The byte fields have a second form of the same problem. block() first writes its tag line through line(), which may reallocate for that line alone. TextCode then needs space for the whole block, which may reallocate again. Finally tail_buf(1) asks for one byte for the NUL, and if the encoder has filled the buffer exactly, that is a third reallocation for a single byte. All three amounts can be known before anything is written, because TextCodeFormat::block_size() gives the size of a block from its length, columns and indentation.

The natural place to cure this for every user would be ExpandableBuffer::reserve(), but its documented contract is that it grows to exactly the size asked for, and other code may depend on that. The text writer can choose a better size to ask for without touching that contract. I therefore want a small file-local function, make_room(), that decides when the buffer has to grow and by how much, and have the text writer go through it.

The growth rule is the largest of three values: the space needed now, twice the present capacity, and a floor of 256 bytes. Doubling is what makes the total copying proportional to the final text instead of to its square, and ScratchBuffer already doubles when it is asked to grow without a size. The floor matters because a caller may hand over an ExpandableBuffer of capacity zero, where doubling gains nothing. The needed size wins when one large block arrives, so a big byte array is not rounded up any further at that moment.

With the same thousand fields, the new code asks for 256 bytes in the constructor. The header and 25 lines take 252 of them, and the 26th line needs 10 bytes when 4 are left, so the capacity becomes 512. The complete text is 9027 characters plus the NUL, and the capacity passes through 1024, 2048, 4096 and 8192 to 16384. That is seven reallocations in place of about a thousand, for the same characters in the same order.

The boundary test in make_room() needs care. It returns when nfree() is at least n, so a buffer with exactly enough space left is not grown. tail_buf() compares with <= and therefore still calls reserve() in that exact case, but reserve() returns at once when the capacity already covers the request. A caller that has computed the size of its text and reserved it in advance therefore keeps its block, just as it does today.

For block() I want the tag line and the data measured together. The code that writes a line moves into a local function, add_line(), which also takes the number of bytes that will follow the line. line() passes 0, and block() passes the block size. A local function suits this because TextMarshal's private members are declared in the header, and line() should keep its present signature. The NUL byte is counted once, after everything, since the block overwrites the NUL that follows the tag line.

Take 3000 bytes under the name data, outside any nested object. The tag line "data: TextCode\n" has 15 characters. The base64 text has 4000 characters in 100 lines, each with one TAB and one newline, which is 4200, and the end mark line adds 3, so the block is 4203. The present code asks for 16 bytes, then lets the encoder find space for 4203, then asks for 1 more. The new code asks for 4219 bytes in one step, and the encoder and the final NUL should both find their space ready.

The constructor gets the same treatment. Today it appends the header and then the comment separately, and each append may grow the buffer. I measure both, make room once with one byte for the NUL, and then append. StringBuffer::append() treats a length of 0 as a request to take the whole string, so an empty comment is still left out with an explicit test on its length. A null comment counts as length 0 and is left out by the same test.

On the reading side, TextUnmarshal::block() knows where the block ends before it starts the decoder, yet it passes out along without sizing it. Four base64 characters carry at most three bytes, so the number of characters before the form feed, divided by 4 and multiplied by 3, is a safe upper limit. For the example above, 4201 characters precede the form feed, which gives 3150 bytes, enough for the 3000 that come out. Whether TextUncode already sizes its output this way still has to be checked; if it does, the early reservation costs nothing more than a comparison.

That reservation must not let bad input demand memory out of proportion. The limit is derived from characters that are really present in the input, and it is taken only after the form feed and its newline have been found, so a missing end mark still fails before anything is reserved. A block made largely of indentation can reserve more than it decodes to, but never more than three quarters of its own text, unless doubling the staging buffer's present capacity gives more. An empty block indented by fewer than four characters yields 0, and make_room() then returns without calling reserve(), which matters because ScratchBuffer takes a reserve of 0 as a request to double.

The price is spare capacity. After a write, buf_len() of the caller's buffer can be close to twice len(), where today the two usually differ by one. While memory is very short, a doubled request can also fail where an exact one would still succeed, and reserve() panics on failure. I accept both, because the excess is bounded by a factor of two once the text outgrows the 256-byte floor, and the text length, which is what callers should use, does not change. Falling back to the exact size is not possible here anyway, since reserve() does not report failure.

Tests should first pin the text itself: the same object written into an empty buffer, into a presized one and into a ScratchBuffer must give identical bytes, with a NUL directly after len(). A second test can write a thousand small fields into an ExpandableBuffer subclass that counts calls to reserve() which raise the capacity, and require a small number. A third should presize a buffer to exactly the text plus its NUL and check that buf_len() is unchanged afterwards. Round trips with blocks of 0, 1, 1024 and several thousand bytes cover the reader.

@@ -2,13 +2,16 @@
  * Turns an object's fields into named text lines and reads them back. TextMarshal's process
  * overloads all funnel into line(), which appends one "<name>: <value>\n" line at the buffer's
  * tail, or into block(), which adds a tag line and then a TextCode block indented one level deeper
- * than the current object nesting. TextUnmarshal walks its input with a single cursor, cur_. Each
+ * than the current object nesting. Both measure what they are about to add and get the space for it
+ * from make_room(), which at least doubles a buffer that is too small, so a long object costs few
+ * reallocations. TextUnmarshal walks its input with a single cursor, cur_. Each
  * process call locates the next field line through field(), parses the value, and moves cur_ past
  * it only on success. Reads must come in the same order the writer used, and once fail() sets the
  * error flag every later call returns without reading.
  */
 #include "nubix/serialize/TextSerialize.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,49 @@
 // UINT64_MAX has twenty decimal digits, so decimal() never writes before the start of a buffer of
 // this size.
 const size_t MAX_DIGITS = 20;  // of a 64-bit number in decimal
+
+// The smallest capacity that make_room() gives a buffer it has to grow. The caller's buffer may
+// start with no storage at all, and doubling zero would gain nothing.
+const size_t MIN_GROWN_SIZE = 256;
+
+// Makes sure that n more bytes fit after the contents of eb.
+//
+// ExpandableBuffer::reserve() grows to exactly the size it is given, so asking it only for the next
+// line would reallocate again for the line after that. The size requested here is at least twice
+// the old capacity, which keeps the total copying proportional to the final length. Example: with
+// 252 of 256 bytes used and n = 10, 262 bytes are needed and the capacity becomes 512.
+void make_room(ExpandableBuffer* eb, size_t n) {
+  // Exactly n free bytes are enough, so a buffer that the caller sized ahead is never reallocated.
+  if (eb->nfree() >= n) return;
+  const size_t needed = eb->len() + n;
+  const size_t doubled = 2 * eb->buf_len();
+  eb->reserve(std::max(needed, std::max(doubled, MIN_GROWN_SIZE)));
+}
+
+// Copies the n characters at text to p; returns the position after them.
+char* put(char* p, const char* text, size_t n) {
+  memcpy(p, text, n);
+  return p + n;
+}
+
+// Appends one "<name>: <value>\n" line to eb. The caller is going to append `following` more bytes
+// right after the line; their space is requested together with the line's, so that both cost one
+// reallocation at most.
+void add_line(ExpandableBuffer* eb, const char* name, const char* value, size_t value_len,
+              size_t following) {
+  const size_t name_len = strlen(name);
+  const size_t n = name_len + SEPARATOR_LEN + value_len + 1;
+  // One byte beyond the text is reserved for the NUL written after it. incr_len(n) leaves that NUL
+  // outside the length, so whatever comes next is written on top of it.
+  make_room(eb, n + following + 1);
+  char* p = eb->tail_buf(n + 1);
+  p = put(p, name, name_len);
+  p = put(p, TextFormat::SEPARATOR, SEPARATOR_LEN);
+  p = put(p, value, value_len);
+  *p++ = '\n';
+  *p = '\0';  // the text stays a C string, as a StringBuffer keeps it
+  eb->incr_len(n);
+}
 
 // Writes v in decimal so that it ends just before end; returns its start.
 char* decimal(u_int64_t v, char* end) {
@@ -92,27 +138,22 @@
 TextMarshal::TextMarshal(context_t context, ExpandableBuffer* buf, int options,
                          const char* comment)
     : SerializeAction(MARSHAL, context, options), indent_(0), buf_(buf, false) {
+  const size_t header_len = sizeof(TextFormat::HEADER) - 1;
+  const size_t comment_len = comment != nullptr ? strlen(comment) : 0;
+  // Header and comment are measured together; the one byte more is for the NUL that StringBuffer
+  // keeps after the text.
+  make_room(buf_.expandable_buf(), header_len + comment_len + 1);
   // The header begins with the comment character, so the reader's field() skips it like any other
   // comment line.
-  buf_.append(TextFormat::HEADER, sizeof(TextFormat::HEADER) - 1);
-  if (comment != nullptr && comment[0] != '\0') buf_.append(comment);
+  buf_.append(TextFormat::HEADER, header_len);
+  // append() takes a length of 0 as "the whole string", so an empty comment is left out here.
+  if (comment_len != 0) buf_.append(comment, comment_len);
 }
 
 TextMarshal::~TextMarshal() {}
 
 void TextMarshal::line(const char* name, const char* value, size_t value_len) {
-  const size_t name_len = strlen(name);
-  const size_t n = name_len + SEPARATOR_LEN + value_len + 1;
-  ExpandableBuffer* eb = buf_.expandable_buf();
-  // One byte beyond the line is reserved for the NUL written after it. incr_len(n) leaves that NUL
-  // outside the length, so the next line is written on top of it.
-  char* p = eb->tail_buf(n + 1);
-  memcpy(p, name, name_len);
-  memcpy(p + name_len, TextFormat::SEPARATOR, SEPARATOR_LEN);
-  memcpy(p + name_len + SEPARATOR_LEN, value, value_len);
-  p[n - 1] = '\n';
-  p[n] = '\0';  // the text stays a C string, as a StringBuffer keeps it
-  eb->incr_len(n);
+  add_line(buf_.expandable_buf(), name, value, value_len, 0);
 }
 
 void TextMarshal::number(const char* name, u_int64_t v) {
@@ -123,11 +164,16 @@
 }
 
 void TextMarshal::block(const char* name, const void* bytes, size_t len) {
-  line(name, TextFormat::BLOCK_TAG, sizeof(TextFormat::BLOCK_TAG) - 1);
   ExpandableBuffer* eb = buf_.expandable_buf();
+  const int pad = indent_ + 1;
+  // The size of the encoded block is known before it is written, so the tag line asks for the
+  // space of both. Example: 3000 bytes at pad 1 make 100 lines of 42 characters and a 3-character
+  // end mark line, 4203 in all.
+  const size_t block_len = TextCodeFormat::block_size(len, TextFormat::BLOCK_COLS, pad);
+  add_line(eb, name, TextFormat::BLOCK_TAG, sizeof(TextFormat::BLOCK_TAG) - 1, block_len);
   // TextCode grows the length by the whole block but writes no NUL, so the next statement sets one
-  // spare byte past the length to NUL, as line() does.
-  TextCode(static_cast<const char*>(bytes), len, eb, TextFormat::BLOCK_COLS, indent_ + 1);
+  // spare byte past the length to NUL, as add_line() does. That byte is already reserved.
+  TextCode(static_cast<const char*>(bytes), len, eb, TextFormat::BLOCK_COLS, pad);
   *eb->tail_buf(1) = '\0';
 }
 
@@ -288,6 +334,11 @@
   // before it. That form feed must be directly followed by a newline.
   const char* ff = static_cast<const char*>(memchr(start, TextCodeFormat::END_MARK, end - start));
   if (ff == nullptr || ff + 1 >= end || ff[1] != '\n') return fail();
+  // Four base64 characters carry at most three bytes, so this is an upper limit of what the block
+  // decodes to; indentation and newlines only make it generous. It is derived from characters that
+  // are present in the input, never from a length that the text claims, and it is 0 for an empty
+  // block, which then reserves nothing.
+  make_room(out, static_cast<size_t>(ff - start) / 4 * 3);
   // The newline after the form feed is kept out of the decoder's input, because the decoder
   // requires its last character to be the end mark. cur_ then moves past both characters.
   TextUncode dec(start, ff + 1 - start, out);
